Some refusal texts of the coin rules mislead whoever reads the log. A sign-in that changes nothing is refused as "day already signed" even when today is unsigned, and a reward whose daily limit is 0 is refused as already taken. Other texts cover several situations at once, such as a record that unsigns a day and one that signs two. The sign-in, daily-limit and free-match refusals should be true for the request at hand and tell these situations apart. Which requests are accepted, and what they pay, must stay as it is.

The only words these rules produce are the refusal texts. DecideSign and DecideFreeCoins each have a refuse lambda that stores a const char* in the decision, and the header describes the sign-in refusal as the reason kept for the log. Whoever reads that log has this one sentence to work out what the client sent. So I judge each text by two questions: is it true for every input that reaches it, and does it separate situations that need different follow-up?

Several texts fail the first question. When the requested record equals the stored one, changed stays at -1 and the refusal is "day already signed". Nothing at that point looks at today's mark. A client that sends back an untouched record while today is still '0' is therefore reported as having signed already, which sends the reader after a repeated request that never happened.

The daily limits have the same fault. The check in the "rwf" branch is state.takenToday >= limits.videoPerDay, so a limit of 0 is reached with takenToday at 0, and the text then claims that the day's video rewards are taken. The "bkr", "ads" and "rve" branches compare in the same way and make the same kind of claim. I still have to check whether the configuration accepts a limit of 0, but these functions do accept it, and their texts should hold for it.

The "ads" branch has two more cases. A requested amount below 1 is refused with "no amount asked", although a negative amount is an amount. A balance above adsMaxCoins is refused with "the balance pays for the zone", although the check never compares the balance with the requested amount. With an adsMaxCoins of 100, a balance of 150 and a request for 500, the text is simply wrong.

Other sign-in texts fail the second question. "record does not differ by one newly signed day" stands for an unsigned day, an unknown character and a second new day. "a missed day must lie before today" covers both today and a later day, and "the day signed is not today" covers both an earlier and a later day. "record of another month" is used for any difference in length, including an empty target, which belongs to no month.

The main constraint is the type of refusal. It is a plain pointer, and the decision is returned by value, so a message composed in a local std::string would dangle as soon as the function returns. Turning the field into a std::string would allow exact days and balances in the text, but it means changing the header and perhaps the code that logs the field. Choosing between string literals gives the needed distinction and keeps the declared interface.

I put the choice of text into small helpers in the anonymous namespace, next to the ones that parse the gift setting and measure runs. The alternative is to split each condition inside the decision functions into several ifs, each with its own refuse call. That mixes wording with rules, and a slip there could let a request through. With helpers, each existing condition stays whole and in its present order, and a helper runs only once its check has failed. The worst a wrong helper can do is word a refusal badly.

Where a present text is right for one of its situations, I keep it for that situation. "day already signed", "record of another month", "no amount asked", "the balance pays for the zone", "not a free-coin type" and the "are taken" texts all survive in the cases where they are true, so somebody who searches the log for them still finds the right entries. The three sign-in texts that name no single situation disappear. The "bkr" text about the balance and the text about a missing sign-in card already describe one situation each, so I leave them alone.

ChangeRefusal needs care with its order. It receives the stored and the wanted character of the first day that DecideSign rejects, and these two always differ, because equal characters are skipped earlier in the loop. I test the wanted character first, since anything but '0' or '1' is the client's mistake. Next comes an unknown stored character, which gets its own text because it points at saved data. After that both characters are known, so a stored '1' means that a day is being unsigned, and a stored '0' can only be a second new day.

UnchangedRefusal needs today's position, so todayIndex has to be computed before the changed < 0 check instead of after it. The value only depends on today.day, so moving it affects nothing else. The helper also compares the index with the record's length before reading the character. The length check in DecideSign only proves that the two records agree with each other, not that they are long enough for today. For a missed day an unchanged record does not reveal which day was meant, so that text says only that no new missed day is marked.

Take the stored record "1100" on day 4, without missedDay. For the target "1100" the present refusal is "day already signed", and the new one is "record leaves today unsigned". For "1111" the loop sets changed to 2 and then meets a second difference at index 3. For "1000" it stops at index 1. Both targets give "record does not differ by one newly signed day" at present, while the new texts are "record signs more than one new day" and "record unsigns a signed day". The target "1101" is accepted under both versions.

For free coins, take "rwf" with videoPerDay at 0 and takenToday at 0. The present text is "the day's video rewards are taken", and the new one is "the daily limit allows no video rewards". With videoPerDay at 3 and takenToday at 3 the old text remains, because it is true there. In the "ads" example with a balance of 150 and a request for 500, the new text is "the balance is above the free-match limit". If the request is for 120, "the balance pays for the zone" still appears. An empty type gets "no free-coin type asked", which separates a missing field from an unknown name.

The visible effect is confined to wording. CoinStore takes the decisions from both functions, and accepted, granted and the amounts are set by the same conditions as before. What I still have to check is whether any code or test compares a refusal text literally, or passes one on to a client. I expect neither, given the header's remark about the log, but a search for the replaced sentences should settle it.

Tests should pin the text together with the refusal itself. For signing, that means one case for each text, with the unchanged record tried both with today signed and with today unsigned, and a second new day tried separately from an unsigned one. For free coins, each daily limit deserves a case at 0 and a case where a positive limit is used up. The "ads" branch needs amounts of 0 and -5, and a balance above adsMaxCoins on either side of the requested amount. An accepted signing and a granted reward beside them would confirm that the rules themselves have not moved.

@@ -3,7 +3,9 @@
  * request and the settings, and gets a decision with amounts or a refusal text. DecideSign also
  * returns the state to save, while the other decisions leave that to the caller. Days and treasure
  * times are read in the server's local time zone, so a change of zone moves the day boundary. The
- * text helpers at the top parse the gift setting and measure signed runs for DecideSign.
+ * text helpers at the top parse the gift setting and measure signed runs for DecideSign. The
+ * refusal helpers after them only choose the words for a check that has failed; whether a request
+ * is refused is settled in the decision functions alone.
  */
 #include "server/coin_rules.h"
 
@@ -55,6 +57,64 @@
     if (level < 0 || level > 3) return false;
     if (level == 3) return std::all_of(record.begin(), record.end(), [](char c) { return c == '1'; });
     return LongestRun(record) >= kGiftRuns[size_t(level)];
+}
+
+// The helpers below choose a refusal text. A decision keeps only the pointer, so every text has to
+// be a string literal.
+
+// For a requested record whose length differs from the stored one. Months have 28 to 31 days, so
+// any other length is a broken record and not one of another month.
+const char* LengthRefusal(size_t length) {
+    if (length == 0) return "the request has no record";
+    if (length < 28 || length > 31) return "record length fits no month";
+    return "record of another month";
+}
+
+// For the first day that differs in a way DecideSign does not accept; stored and wanted are never
+// equal here.
+const char* ChangeRefusal(char stored, char wanted) {
+    if (wanted != '0' && wanted != '1') return "record holds a character other than 0 and 1";
+    // This one points at the saved data, not at the client.
+    if (stored != '0' && stored != '1')
+        return "stored record holds a character other than 0 and 1";
+    // Both characters are known and differ, so a stored '1' was turned to '0'.
+    if (stored == '1') return "record unsigns a signed day";
+    return "record signs more than one new day";
+}
+
+// For a requested record equal to the stored one. Today's own mark tells a repeated request from
+// one that forgot to sign; for a missed day the record does not show which day was meant.
+const char* UnchangedRefusal(const std::string& record, int todayIndex, bool missedDay) {
+    if (missedDay) return "record marks no new missed day";
+    bool signedToday = size_t(todayIndex) < record.size() && record[size_t(todayIndex)] == '1';
+    return signedToday ? "day already signed" : "record leaves today unsigned";
+}
+
+// For one newly signed day that does not fit the kind of request. Both days count from 0.
+const char* DayRefusal(int changed, int todayIndex, bool missedDay) {
+    if (missedDay)
+        return changed == todayIndex ? "today was sent as a missed day"
+                                     : "a day after today was sent as a missed day";
+    return changed < todayIndex ? "a day before today was not sent as a missed day"
+                                : "a day after today cannot be signed yet";
+}
+
+// For a daily limit that is reached. A limit below 1 is reached before anything was taken, so the
+// text about taken rewards would be false there.
+const char* LimitRefusal(int limit, const char* noneAllowed, const char* allTaken) {
+    return limit < 1 ? noneAllowed : allTaken;
+}
+
+// For a free match asked with an amount below 1.
+const char* AmountRefusal(int64_t requested) {
+    return requested < 0 ? "a negative amount asked" : "no amount asked";
+}
+
+// For a free match refused because of the balance. A balance above the limit can still be smaller
+// than the amount asked for, and then it does not pay for the zone.
+const char* AdsBalanceRefusal(int64_t balance, int64_t requested) {
+    return balance >= requested ? "the balance pays for the zone"
+                                : "the balance is above the free-match limit";
 }
 
 }  // namespace
@@ -164,24 +224,26 @@
     const std::string& record = state.record;
     // Records have one character per day of their month, so the loop below can index both only
     // when the lengths agree.
-    if (request.target.size() != record.size()) return refuse("record of another month");
+    if (request.target.size() != record.size())
+        return refuse(LengthRefusal(request.target.size()));
     int changed = -1;
     for (size_t i = 0; i < record.size(); ++i) {
         if (record[i] == request.target[i]) continue;
         // Refuses a day being unsigned, an unknown character and a second change.
         if (record[i] != '0' || request.target[i] != '1' || changed >= 0)
-            return refuse("record does not differ by one newly signed day");
+            return refuse(ChangeRefusal(record[i], request.target[i]));
         changed = int(i);
     }
-    if (changed < 0) return refuse("day already signed");
     int todayIndex = today.day - 1;
+    if (changed < 0) return refuse(UnchangedRefusal(record, todayIndex, request.missedDay));
     d.after = state;
     if (request.missedDay) {
-        if (changed >= todayIndex) return refuse("a missed day must lie before today");
+        // A missed day must lie before today.
+        if (changed >= todayIndex) return refuse(DayRefusal(changed, todayIndex, true));
         if (state.cards < 1) return refuse("no sign-in card");
         d.after.cards -= 1;
     } else {
-        if (changed != todayIndex) return refuse("the day signed is not today");
+        if (changed != todayIndex) return refuse(DayRefusal(changed, todayIndex, false));
         // The bonus is paid only for today's signing, and only when the client's number equals the
         // configured one; a mismatch costs the bonus, not the signing.
         if (configuredVideoBonus > 0 && request.videoBonus == configuredVideoBonus)
@@ -256,7 +318,10 @@
         return d;
     };
     if (type == "rwf") {
-        if (state.takenToday >= limits.videoPerDay) return refuse("the day's video rewards are taken");
+        if (state.takenToday >= limits.videoPerDay)
+            return refuse(LimitRefusal(limits.videoPerDay,
+                                       "the daily limit allows no video rewards",
+                                       "the day's video rewards are taken"));
         // Each video pays one coin less than the one before, but never under 10: with a first
         // reward of 60, the second pays 59, and from the 51st on it stays at 10.
         int64_t coins = int64_t(limits.videoFirstCoins) - state.takenToday;
@@ -264,7 +329,10 @@
     }
     if (type == "bkr") {
         if (state.balance >= settings.bankruptBelow) return refuse("the balance is not bankrupt");
-        if (state.takenToday >= limits.bankruptPerDay) return refuse("the day's reliefs are taken");
+        if (state.takenToday >= limits.bankruptPerDay)
+            return refuse(LimitRefusal(limits.bankruptPerDay,
+                                       "the daily limit allows no reliefs",
+                                       "the day's reliefs are taken"));
         return grant(settings.bankruptCoins);
     }
     if (type == "fbl") {
@@ -272,19 +340,26 @@
         return grant(settings.facebookCoins);
     }
     if (type == "ads") {
-        if (requested < 1) return refuse("no amount asked");
-        if (state.balance > settings.adsMaxCoins) return refuse("the balance pays for the zone");
-        if (state.takenToday >= settings.adsPerDay) return refuse("the day's free matches are taken");
+        if (requested < 1) return refuse(AmountRefusal(requested));
+        if (state.balance > settings.adsMaxCoins)
+            return refuse(AdsBalanceRefusal(state.balance, requested));
+        if (state.takenToday >= settings.adsPerDay)
+            return refuse(LimitRefusal(settings.adsPerDay,
+                                       "the daily limit allows no free matches",
+                                       "the day's free matches are taken"));
         // Only this type looks at the amount asked for, and caps it at adsMaxCoins.
         return grant(std::min(requested, settings.adsMaxCoins));
     }
     if (type == "rve") {
         if (!state.resultBonusDue) return refuse("no won match waits for its video bonus");
         if (state.takenToday >= limits.resultVideosPerDay)
-            return refuse("the day's result-page videos are taken");
+            return refuse(LimitRefusal(limits.resultVideosPerDay,
+                                       "the daily limit allows no result-page videos",
+                                       "the day's result-page videos are taken"));
         return grant(settings.resultVideoCoins);
     }
-    return refuse("not a free-coin type");
+    // An empty type means that the request named none, which is not the same as an unknown one.
+    return refuse(type.empty() ? "no free-coin type asked" : "not a free-coin type");
 }
 
 // With a period of 100 seconds and an expiry of 300, the box counts down through 99, is ready from
